Long texts in the result list are painted without regard for the space they have. A long site name runs under the error text, the progress bar, the status word or the format buttons beside it, and its clickable area does the same, so a click on an error message can land on the site. Long titles and error messages are chopped off at the row's edge in the middle of a letter. Titles, site names, error texts and status words should stay within their own space and end in an ellipsis when they are too long. The clickable areas should match what is shown. Texts that fit should look as they do today.

DrawText takes a position, a text, a font and a colour, but nothing about how much space the text may use. It draws the whole string from x onwards, and with opaque set it fills a box as wide as the string's full advance. The callers know the columns, but only as literals: 15 for the title and the site's name, 100 for an error text, 125 for the status area, and width - 140 for that area's width. Nothing compares where one text ends with where its neighbour starts.

The lower line of a melody row and the single line of a site row are where this goes wrong. Take a site name that measures 120 pixels on a row with an error. The name starts at 15 and ends at 135, while the error text starts at 100, so 35 pixels of two different texts lie on top of each other. On a waiting row the same name runs 10 pixels into the status area at 125.

The hit image has the same fault, and there it affects behaviour as well as looks. The comment in the melody painter says that an error text reads back as background, so clicking it hits nothing. With the 120-pixel name that is false, because the name's box is filled up to 135 and the first 35 pixels of the message read back as HitSiteName. The fix therefore has to shorten the box together with the text.

The title and the error text have a simpler problem, since nothing stands to their right. They run past the row's width, and the painting surface cuts them wherever it ends. The user sees half a letter and no sign that more text follows. An ellipsis gives that sign, and ending the text 15 pixels before the edge matches the status area, which starts at 125 and is width - 140 wide and so ends at width - 15.

I give DrawText a right-hand limit and let it shorten the text itself. A small helper, FittedText, returns the string unchanged when its advance fits the room, returns nothing when there is no room, and otherwise calls QFontMetrics::elidedText with Qt::ElideRight. Because the comparison comes first, a text that fits takes the same path as before and is drawn at the same place with the same font and colour. The hit box is measured from the shortened string and capped at the room, so the screen and the hit image cannot disagree.

Clipping the painter to each column would also stop the overlap, and it would take less code. However, it would still cut letters in half, and the title and the error text would gain nothing from it. Moving the error text to the right of a long name is another possibility, but then the messages of neighbouring rows would no longer line up at 100, and a long name would push the message off the row. Fixed columns with shortened text keep the present look for ordinary rows.

The limit for the site's name depends on what the row shows beside it, and this is why the painters need some restructuring. At present the name is drawn first, and only afterwards do the checks decide between error, waiting, buttons and job. I move that decision into RowContent, which returns one value of a small enum, and both painters ask it before they draw the name. The order of the checks stays: error, waiting, a processed melody without a job, then a job. The case for format buttons applies only to rows of kind rkMelody, so a site row never gets it.

NameRight turns that value into a coordinate. It gives 95 for an error and 120 for a waiting or running row, which leaves 5 pixels before the neighbour. For format buttons it looks for the first format with a link. AllFormats is in the order in which FormatButtonLeft places the buttons from left to right, so the first match is the leftmost button. When nothing stands beside the name, it may use the line up to the margin. The error and status limits are also held to that margin, so a very narrow row does not let the name pass its edge.

With these limits, the 120-pixel name on a row with an error gets 80 pixels, from 15 to 95, and is shown with an ellipsis. On a waiting row it gets 105 pixels and is shortened less. On a 400-pixel row whose first button is the WAV one, the button starts at 203, so the limit is 198 and the room is 183 pixels, and the name is shown whole. The same name therefore appears at different lengths as the row's state changes. I accept that, because reserving the narrowest column all the time would shorten names that have plenty of space.

A job can report jsFinished while the row still points to it, and PaintJobStatus then draws nothing. RowContent still returns the job case for it, so the name keeps its limit of 120. This state probably lasts only until the manager collects the job, and a name that grew for one repaint would only flicker. The comment on NameRight says so.

The status word needs the same treatment inside PaintJobStatus. It is centred with left = (width - textWidth) / 2 - 10 and drawn at x + left + 10. If the word is wider than the area, that start lies left of x, and the word runs towards the name. For example, a 60-pixel word in a 40-pixel area starts 10 pixels before x. Passing the word through FittedText with the area's width keeps its start at or after x. A 40-pixel word in a 200-pixel area still gives left = 70, so the worked example in that function remains correct, and the rules need no change.

One difference between the two painters has to survive the restructuring. The melody painter calls PaintJobStatus for a waiting row even in hit mode, whereas the site painter returns before any status when hit is set. This looks like an oversight, but it is a separate question from text width, so I leave both paths as they are. For the same reason I do not fold the two painters into one function.

Naming the columns is part of the work, because the limits are derived from them. If 100 and 125 stayed as literals in the painters while NameRight held copies, moving a column would bring the overlap back unnoticed. With ErrorLeft, StatusLeft and RightMargin, the drawing and the limits use the same numbers. The constants stay in the anonymous namespace, and no signature that ResultView relies on changes. It paints both the visible rows and the hit image through PaintRow, so both get the new limits.

A test should paint a row with a very long site name and an error in hit mode, and check that no pixel from x = 100 onwards has the HitSiteName colour. The same check from 125 suits a row with a job, and one from the first button's left edge suits a processed melody. A long title should leave the last 15 pixels of the hit image white at the title's height. A short name and title should give the same pixels in a wide row and in a wider one, up to the narrower width. Measuring with QFontMetrics and SmallFont is safer than fixed pixel counts for the texts, because the installed fonts may differ between machines.

@@ -2,8 +2,11 @@
  * Paints one row of the result list onto a painter at (0, 0), either as the user sees it or as a
  * hit image in which each element is a flat box of its own colour, so the pixel under the pointer
  * tells which element it is over. PaintRow picks the background, either the cached selection
- * gradient or plain white, and then hands off to the melody or site painter. Those painters choose
- * one status case in a fixed order: error text, waiting, format buttons, then the running job.
+ * gradient or plain white, and then hands off to the melody or site painter. Those painters ask
+ * RowContent for the one thing shown beside the site's name, chosen in a fixed order: error text,
+ * waiting, format buttons, then the running job. Each text drawn here has the room up to its
+ * right-hand neighbour or the row's margin and is shortened with an ellipsis when it is wider, in
+ * the hit image just as on the screen.
  * Fonts are built once and reused, and PaintJobStatus draws either a progress bar or a word set
  * between two rules.
  */
@@ -35,6 +38,19 @@
 const QColor SelectionBottom(0xD0, 0xD0, 0xF8);
 const QColor PlayingMark(0x1A, 0x7F, 0x37);
 
+// The columns of a row, in pixels. The title and the site's name start at TextLeft. An error text
+// and the status area (a bar or a word) each start at a fixed column, so neighbouring rows line up.
+// Texts end at least RightMargin pixels before the row's right edge.
+constexpr int TextLeft = 15;
+constexpr int ErrorLeft = 100;
+constexpr int StatusLeft = 125;
+constexpr int RightMargin = 15;
+// The least space between the site's name and what stands to its right.
+constexpr int NameGap = 5;
+
+// What a row shows to the right of its site's name; always one of these at a time.
+enum TRowContent { rcNothing, rcError, rcWaiting, rcButtons, rcJob };
+
 // Sizes are given in pixels, not points, so text metrics do not change with the screen's DPI and
 // stay in step with the fixed row heights.
 QFont PixelFont(const char* family, int pixels, bool bold) {
@@ -44,23 +60,72 @@
   return font;
 }
 
-// Text with its top-left corner at (x, y); in hit mode on a box of its own colour.
-void DrawText(QPainter& canvas, int x, int y, const QString& text, const QFont& font,
+// The text as it is shown in `room` pixels: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis. Without any room there is nothing to show.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Text with its top-left corner at (x, y), shortened to end before `right`; in hit mode on a box
+// of its own colour.
+void DrawText(QPainter& canvas, int x, int y, int right, const QString& text, const QFont& font,
               const QColor& colour, bool opaque) {
   // The y argument is the text's top, so the baseline is placed at y plus the ascent. In hit mode
-  // the box covers the text's full advance and line height, so the whole caption reads back as one
-  // colour and not just its glyph pixels.
+  // the box covers the shown text's full advance and line height, so the whole caption reads back
+  // as one colour and not just its glyph pixels, and the part cut off cannot be hit.
+  const QFontMetrics metrics(font);
+  const int room = right - x;
+  const QString shown = FittedText(text, metrics, room);
+  if (shown.isEmpty()) return;
+  if (opaque) {
+    const int boxWidth = std::min(metrics.horizontalAdvance(shown), room);
+    canvas.fillRect(x, y, boxWidth, metrics.height(), colour);
+  }
   canvas.setFont(font);
-  const QFontMetrics metrics(font);
-  if (opaque) canvas.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), colour);
   canvas.setPen(colour);
-  canvas.drawText(x, y + metrics.ascent(), text);
+  canvas.drawText(x, y + metrics.ascent(), shown);
 }
 
 // A row without a site gets an empty name rather than dereferencing null.
 QString SiteName(const TSite* site) {
   return site != nullptr ? FromCp1251(site->GetName()) : QString();
 }
+
+// The checks run in order and the first match wins: an error, then waiting, then a melody's read
+// page with no job (which shows format buttons), then a job's status.
+TRowContent RowContent(const TResult& row) {
+  if (!row.ErrorText.empty()) return rcError;
+  if (row.Waiting) return rcWaiting;
+  if (row.Kind == rkMelody && row.Job == nullptr && row.Melody.Processed) return rcButtons;
+  return row.Job != nullptr ? rcJob : rcNothing;
+}
+
+// Where the site's name must end in a row that shows `content` beside it. A finished job draws
+// nothing but still keeps its column, so the name does not change just before the job is collected.
+int NameRight(const TResult& row, TRowContent content, int width) {
+  const int margin = width - RightMargin;
+  switch (content) {
+    case rcError:
+      return std::min(ErrorLeft - NameGap, margin);
+    case rcWaiting:
+    case rcJob:
+      return std::min(StatusLeft - NameGap, margin);
+    case rcButtons:
+      // The buttons stand in the order of AllFormats, so the first one found is the leftmost.
+      for (const TMelodyFormat format : AllFormats) {
+        if (!row.Melody.Links[format].empty()) return FormatButtonLeft(width, format) - NameGap;
+      }
+      break;
+    case rcNothing:
+      break;
+  }
+  return margin;
+}
+
+// The width of the status area, which runs from StatusLeft to the right margin.
+int StatusWidth(int width) { return width - StatusLeft - RightMargin; }
 
 // The result is clamped to the range between the two ends because rounding could otherwise step
 // one past an end. For example, red from 232 to 208 at t = 20/39 gives 232 - 24 × 0.513 = 219.7,
@@ -70,29 +135,30 @@
   return std::clamp(value, std::min(top, bottom), std::max(top, bottom));
 }
 
-// The checks run in order and the first match wins: an error, then waiting, then a read page with
-// no job (which shows format buttons), then a running job's status. The title and site name are
-// drawn first in every case.
+// The title has the upper line to itself. The site's name shares the lower line with the row's
+// content, so its room depends on what that content is. Both are drawn first in every case.
 void PaintMelodyRow(QPainter& canvas, const TResult& row, int width, bool hit) {
   const TMelody& melody = row.Melody;
-  DrawText(canvas, 15, 5, FromCp1251(melody.Title.view()), TitleFont(),
+  const TRowContent content = RowContent(row);
+  const int right = width - RightMargin;
+  DrawText(canvas, TextLeft, 5, right, FromCp1251(melody.Title.view()), TitleFont(),
            hit ? HitTitle : TitleColour, hit);
   if (melody.Site != nullptr)
-    DrawText(canvas, 15, 24, SiteName(melody.Site), SmallFont(),
-             hit ? HitSiteName : SiteNameColour(rkMelody), hit);
-  if (!row.ErrorText.empty()) {
+    DrawText(canvas, TextLeft, 24, NameRight(row, content, width), SiteName(melody.Site),
+             SmallFont(), hit ? HitSiteName : SiteNameColour(rkMelody), hit);
+  if (content == rcError) {
     // Error text is not drawn in hit mode, so it reads back as background and clicking it hits
     // nothing.
     if (!hit)
-      DrawText(canvas, 100, 24, FromCp1251(row.ErrorText.view()), SmallFont(), ErrorTextColour,
-               false);
-    return;
-  }
-  if (row.Waiting) {
-    PaintJobStatus(canvas, 125, 26, width - 140, jsWaiting, 0);
-    return;
-  }
-  if (row.Job == nullptr && melody.Processed) {
+      DrawText(canvas, ErrorLeft, 24, right, FromCp1251(row.ErrorText.view()), SmallFont(),
+               ErrorTextColour, false);
+    return;
+  }
+  if (content == rcWaiting) {
+    PaintJobStatus(canvas, StatusLeft, 26, StatusWidth(width), jsWaiting, 0);
+    return;
+  }
+  if (content == rcButtons) {
     // Only formats that have at least one link get a button. For example, with a width of 400 the
     // first format's button starts at 400 - 47 - 150 = 203.
     for (const TMelodyFormat format : AllFormats) {
@@ -109,26 +175,30 @@
   }
   // In hit mode a job's bar or word is left out, so only the title, the site name and the buttons
   // can be hit.
-  if (hit || row.Job == nullptr) return;
-  PaintJobStatus(canvas, 125, 26, width - 140, row.Job->Status(), row.Job->Progress());
+  if (hit || content != rcJob) return;
+  PaintJobStatus(canvas, StatusLeft, 26, StatusWidth(width), row.Job->Status(),
+                 row.Job->Progress());
 }
 
 void PaintSiteRow(QPainter& canvas, const TResult& row, int width, bool hit) {
+  const TRowContent content = RowContent(row);
   if (row.Site != nullptr)
-    DrawText(canvas, 15, 4, SiteName(row.Site), SmallFont(),
+    DrawText(canvas, TextLeft, 4, NameRight(row, content, width), SiteName(row.Site), SmallFont(),
              hit ? HitSiteName : SiteNameColour(rkSite), hit);
   // A site row's hit image holds only the site's name; its error and status are never clickable.
   if (hit) return;
-  if (!row.ErrorText.empty()) {
-    DrawText(canvas, 100, 4, FromCp1251(row.ErrorText.view()), SmallFont(), ErrorTextColour, false);
-    return;
-  }
-  if (row.Waiting) {
-    PaintJobStatus(canvas, 125, 6, width - 140, jsWaiting, 0);
-    return;
-  }
-  if (row.Job != nullptr)
-    PaintJobStatus(canvas, 125, 6, width - 140, row.Job->Status(), row.Job->Progress());
+  if (content == rcError) {
+    DrawText(canvas, ErrorLeft, 4, width - RightMargin, FromCp1251(row.ErrorText.view()),
+             SmallFont(), ErrorTextColour, false);
+    return;
+  }
+  if (content == rcWaiting) {
+    PaintJobStatus(canvas, StatusLeft, 6, StatusWidth(width), jsWaiting, 0);
+    return;
+  }
+  if (content == rcJob)
+    PaintJobStatus(canvas, StatusLeft, 6, StatusWidth(width), row.Job->Status(),
+                   row.Job->Progress());
 }
 
 }  // namespace
@@ -179,10 +249,13 @@
   }
   // A finished job shows nothing, neither a bar nor a word.
   if (status == jsFinished) return;
-  const QString text = FromCp1251(paint.Text);
   const QFont font = SmallFont();
+  const QFontMetrics metrics(font);
+  // A word wider than the area is shortened to it; centred at full length, it would start left of
+  // x and run towards the site's name.
+  const QString text = FittedText(FromCp1251(paint.Text), metrics, width);
   canvas.setFont(font);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  const int textWidth = metrics.horizontalAdvance(text);
   // For example, with width 200 and a word 40 wide, left = 70. The left rule then covers x to x +
   // 69, the word starts at x + 80, the right rule starts at x + 131, and that leaves a 10-pixel
   // gap beside the word on each side.
@@ -193,7 +266,7 @@
   canvas.fillRect(QRect(x, y + 3, rule, 1), colour);
   canvas.fillRect(QRect(x + width - rule + 1, y + 3, rule, 1), colour);
   canvas.setPen(StatusTextColour(status));
-  canvas.drawText(x + left + 10, y - 2 + QFontMetrics(font).ascent(), text);
+  canvas.drawText(x + left + 10, y - 2 + metrics.ascent(), text);
 }
 
 void MakeSelectionBitmap(QImage& bitmap, int width, int height) {
